Several checks in the CSS scroll grammar tests pass on a missing message, so they also pass when qmcheck prints nothing or never reads the sheet. The decoration values that should give no note, the default runs for properties and features that every engine ships, and the scrollbar contrast run without accessibility checking all need proof that the sheet was checked. Those default runs should also refuse the "unsupported" wordings already refused in the runs with compatibility notes. The contrast message should be tied to the first rule, and failures in the two "every engine ships" tables should name their row.

The weak spot is a kind of assertion that is satisfied by silence. `listed` returns only the `out` member of what `qmcheckOnFiles` gives back, and a caller that searches this text for something forbidden gets `std::string::npos` from an empty string just as it does from a clean listing. `qmcheckOnFiles` returns an empty result when it cannot make a scratch folder, and a process that never starts leaves its standard output empty too. In those cases a check for a missing message passes without having looked at any CSS.

The decoration table shows this most clearly. A row whose `note` is `nullptr` expects no `|warning|` and no "limited support", and it makes no other demand on its run. Take `text-decoration-skip-ink: none`: today the sheet is the single line `p { text-decoration-skip-ink: none; }`. If qmcheck prints nothing, both searches return `npos` and the row passes. It would pass in the same way if the sheet were never read.

The default runs for older-browser rows have the same trouble in a milder form. Each of them only asks that the row's text be absent. A second run with `compat.veo` does expect a note, but that is a separate process with separate options, so it says nothing about whether the default run did its work. The plain half of the contrast test, which expects no "scrollbar thumb color", is in the same position.

The remedy I choose is to give each such sheet a last rule whose warning is known, and to require that warning before trusting any silence. `img { object-view-box: none; }` suits this, because qmcheck marks the property as not widely supported. The file probably pins that warning already in a test of the property itself. The property name starts after the six characters of `img { `, so the warning stands at column 7 of whatever line the rule lands on. Its line number is the number of newlines in the sheet under test plus one.

With that in place, the `text-decoration-skip-ink: none` row sends two lines, and the helper looks for a listing line that starts with `2:7|2026122068|warning|`. An empty listing has no such line, so the row fails and shows the sheet and the output. When the warning is there, the row's own searches run as they do now. The plain contrast run has two rules, so there the warning is expected on line 3.

The extra rule must not disturb the checks it supports. Its warning contains `|warning|` and the word "widely", which are exactly what some rows forbid. The helper therefore drops every line that begins with the number of the added rule and returns the rest of the listing, summary included. I keep the rest as one string and not as a list of messages, because the existing searches cover the whole output and should not lose any of it.

Checking the exit code would be the obvious alternative, but it is weaker. `ProcessResult` starts with an exit code of -1, so a missing folder or a killed process could be told apart that way. However, nothing here states which code qmcheck returns for a sheet that has findings, and a good exit code still would not show that the sheet was parsed. Requiring some non-empty output has the same flaw, since a summary alone would satisfy it.

The known rule cannot be used in a test of `object-view-box` itself. Notes are probably counted once per document, so a first use on line 1 would swallow the warning on the last line. Tests that already demand a message from the same run do not need the rule anyway, so I apply it only where silence is what is being tested. The comment on the helper records this limit for whoever adds the next table.

The two tables for shipped properties and features also share an awkward piece of code. Each builds `options`, runs a default listing for older-browser rows, inserts `--veo compat.veo` at the front and runs again. I replace this with one default run for every row and a small function for the run with compatibility notes. Rows that expect their note by default then use the default listing directly, while older-browser rows still make two runs, so the number of processes per row does not change.

That reshaping makes it easy to close a gap in the default runs. For `anchor-name: --a`, the plain listing is today searched only for `The "anchor-name"`. A message that began another way but called the feature "experimental" would go unnoticed there, although the compatibility run refuses that word. Now the plain listing must lack "experimental", "widely" and "limited" as well. The features table gets the same treatment for its three phrases, "not yet widely supported", "limited or no support" and "(like Safari)".

I expect these added checks to hold. `kCompatibilityNotes` is described as the default output flags with 0x800 added, so the default run should print a subset of what the compatibility run prints. The compatibility run already has to be free of the same words. The known rule should appear in both runs for the same reason, because adding a flag should not remove a default warning.

In the contrast test, the search for `1:` in the `checked` listing proves very little. The text `1:` could come from any other message on line 1 or from a time in the summary. I replace it with a loop over `messageLines(checked)` that requires any line naming the scrollbar thumb color to begin with `1:`. The count of exactly one `#777777` message stays below it, so the loop cannot pass by finding nothing. Together the two checks say that the gray pair on the first rule is what gets reported.

I leave the accessibility run of that test on the plain `listed` call. It already demands a message, so it has its own proof that the sheet was checked. Adding an `img` rule to a run with `-a` would only bring in a selector that has nothing to do with contrast.

Failure output matters in table tests, and some of the word checks print the listing without saying which row produced it. `SCOPED_TRACE` at the top of the two shipped-feature loops names the declaration or the sheet for every failure inside, including one raised in the helpers. The new code needs `<algorithm>` for `std::count` and `<sstream>` to walk the listing by lines. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a string.

@@ -3,6 +3,8 @@
 // checking, the notes with their counters per document, and the hints of refused sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
     FileList all = files;
     all.push_back({"compat.veo", kCompatibilityNotes});
     return qmcheckOnFiles("qm_css_scroll", all, args).out;
+}
+
+// A rule whose warning is in the default output, and that warning after its line number.
+const char *const kWitnessRule = "img { object-view-box: none; }\n";
+const char *const kWitnessNote = ":7|2026122068|warning|The \"object-view-box\" property is not widely supported.";
+
+// The listing of a sheet whose silence is to be tested. An empty listing would pass every check
+// that a message is absent, so the witness rule is put on a line of its own after the sheet, and
+// its warning must appear: it proves that the sheet was read to its end. The messages of that line
+// are left out of the result. The sheet ends with a newline and does not use object-view-box
+// itself, since a note is given once per document.
+std::string listedBesideWitness(const std::string &sheet, std::vector<std::string> options = {})
+{
+    options.insert(options.end(), {"--css", "a.css"});
+    const std::string out = listed({{"a.css", sheet + kWitnessRule}}, options);
+    const std::string witnessLine = std::to_string(std::count(sheet.begin(), sheet.end(), '\n') + 1);
+    bool witnessed = false;
+    std::string rest;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(witnessLine + ":", 0) != 0)
+            rest += line + "\n";
+        else if (line.rfind(witnessLine + kWitnessNote, 0) == 0)
+            witnessed = true;
+    }
+    EXPECT_TRUE(witnessed) << "not checked to its end:\n" << sheet << "\n" << out;
+    return rest;
+}
+
+// The same with the browser-compatibility notes on.
+std::string listedWithCompatibilityNotes(const std::string &sheet)
+{
+    return listedBesideWitness(sheet, {"--veo", "compat.veo"});
+}
+
+// Checks that none of the phrases stands in the listing.
+void expectNone(const std::string &listing, const std::vector<std::string> &phrases)
+{
+    for (const std::string &phrase : phrases)
+        EXPECT_EQ(countOf(listing, phrase), 0u) << "\"" << phrase << "\" in\n" << listing;
 }
 
 }  // namespace
@@ -77,12 +119,16 @@
 {
     // The first pair is nearly the same gray, about 1.3:1 by the WCAG contrast formula, while
     // black on white is 21:1. Only the first rule should therefore be reported.
-    const FileList files = {{"a.css", "div{scrollbar-color:#777 #888}\n"
-                                      "p{scrollbar-color:black white}\n"}};
-    const std::string plain = listed(files, {"--css", "a.css"});
+    const std::string sheet = "div{scrollbar-color:#777 #888}\n"
+                              "p{scrollbar-color:black white}\n";
+    const std::string plain = listedBesideWitness(sheet);
     EXPECT_EQ(countOf(plain, "scrollbar thumb color"), 0u) << plain;
-    const std::string checked = listed(files, {"-a", "--css", "a.css"});
-    EXPECT_NE(checked.find("1:"), std::string::npos) << checked;
+    const std::string checked = listed({{"a.css", sheet}}, {"-a", "--css", "a.css"});
+    // The message must stand on the first rule; the count below makes sure that there is one.
+    for (const std::string &line : messageLines(checked)) {
+        if (line.find("scrollbar thumb color") != std::string::npos)
+            EXPECT_EQ(line.rfind("1:", 0), 0u) << line;
+    }
     // The message writes the short form #777 out as #777777, so a search for the color as the
     // sheet spells it, followed by the closing parenthesis, would find nothing.
     EXPECT_EQ(countOf(checked, "scrollbar thumb color (#777777)"), 1u) << checked;
@@ -153,30 +199,26 @@
         {"field-sizing: content", "field-sizing"},
         {"math-shift: compact", "math-shift"},
     };
+    // These three words come from the warnings for features that some engine lacks, such as the two
+    // checked after the loop. Any one of them in a row's listing would mean that the property got
+    // the wrong kind of note.
+    const std::vector<std::string> unsupported = {"experimental", "widely", "limited"};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.declaration);
         const std::string sheet = std::string("p { ") + c.declaration + "; }\n";
         // Both quotation marks belong to the search, so it matches a message about exactly this
         // property and not one whose name merely starts the same way.
         const std::string named = std::string("The \"") + c.note + "\"";
-        std::vector<std::string> options = {"--css", "a.css"};
+        const std::string plain = listedBesideWitness(sheet);
+        expectNone(plain, unsupported);
         // A row for older browsers is run twice: first with default flags, where no message may
         // name the property, then with the compatibility notes on, where the note must appear.
         // Without the first run, a note that leaked into default output would go unnoticed.
-        if (c.olderBrowsers) {
-            const std::string plain = listed({{"a.css", sheet}}, options);
-            EXPECT_EQ(plain.find(named), std::string::npos) << c.declaration << "\n" << plain;
-            // Both strings go in as separate arguments at the front, giving --veo compat.veo --css
-            // a.css, so the option stays next to its file name.
-            options.insert(options.begin(), {"--veo", "compat.veo"});
-        }
-        const std::string out = listed({{"a.css", sheet}}, options);
-        EXPECT_NE(out.find(std::string("The \"") + c.note + kNew), std::string::npos) << c.declaration << "\n" << out;
-        // These three words come from the warnings for features that some engine lacks, such as
-        // the two checked after the loop. Any one of them here would mean that the property got
-        // the wrong kind of note.
-        EXPECT_EQ(out.find("experimental"), std::string::npos) << out;
-        EXPECT_EQ(out.find("widely"), std::string::npos) << out;
-        EXPECT_EQ(out.find("limited"), std::string::npos) << out;
+        if (c.olderBrowsers)
+            EXPECT_EQ(plain.find(named), std::string::npos) << plain;
+        const std::string out = c.olderBrowsers ? listedWithCompatibilityNotes(sheet) : plain;
+        EXPECT_NE(out.find(std::string("The \"") + c.note + kNew), std::string::npos) << out;
+        expectNone(out, unsupported);
     }
     // Not in every engine yet: the warnings stay.
     const std::string later =
@@ -300,8 +342,8 @@
         {"text-decoration-line: underline overline", nullptr},
     };
     for (const auto &c : cases) {
-        const std::string sheet = std::string("p { ") + c.value + "; }\n";
-        const std::string out = listed({{"a.css", sheet}}, {"--css", "a.css"});
+        // The rows without a note expect silence, which counts only if the sheet was checked.
+        const std::string out = listedBesideWitness(std::string("p { ") + c.value + "; }\n");
         // A row without a note is held to more than the absence of one text: no warning of any
         // kind may appear. GoogleTest's macros are built to act as a single statement, so the else
         // still pairs with this if without braces.
@@ -345,22 +387,21 @@
         // period and gets the shared ending, while the contrast-color() text ends in one and is
         // used as it stands. A note must not be empty, since back() needs a character.
         const std::string note = std::string(c.note) + (std::string(c.note).back() == '.' ? "" : kAnchor);
-        if (c.olderBrowsers) {
-            const std::string plain = listed({{"a.css", std::string(c.sheet) + "\n"}}, {"--css", "a.css"});
-            // Searches for the row's own text and not the completed note, so a message with the
-            // same opening but another ending would also fail the default run.
-            EXPECT_EQ(plain.find(c.note), std::string::npos) << c.sheet << "\n" << plain;
-        }
-        std::vector<std::string> options = {"--css", "a.css"};
+        SCOPED_TRACE(c.sheet);
+        const std::string sheet = std::string(c.sheet) + "\n";
+        // The expected notes say "not yet be widely supported", so the first phrase, without "be",
+        // does not match them. It matches only the harsher wording.
+        const std::vector<std::string> unsupported = {"not yet widely supported", "limited or no support",
+                                                      "(like Safari)"};
+        const std::string plain = listedBesideWitness(sheet);
+        expectNone(plain, unsupported);
+        // Searches for the row's own text and not the completed note, so a message with the same
+        // opening but another ending would also fail the default run.
         if (c.olderBrowsers)
-            options.insert(options.begin(), {"--veo", "compat.veo"});
-        const std::string out = listed({{"a.css", std::string(c.sheet) + "\n"}}, options);
-        EXPECT_NE(out.find(note), std::string::npos) << c.sheet << "\n" << out;
-        // The expected notes say "not yet be widely supported", so this phrase, without "be", does
-        // not match them. It matches only the harsher wording.
-        EXPECT_EQ(out.find("not yet widely supported"), std::string::npos) << out;
-        EXPECT_EQ(out.find("limited or no support"), std::string::npos) << out;
-        EXPECT_EQ(out.find("(like Safari)"), std::string::npos) << out;
+            EXPECT_EQ(plain.find(c.note), std::string::npos) << plain;
+        const std::string out = c.olderBrowsers ? listedWithCompatibilityNotes(sheet) : plain;
+        EXPECT_NE(out.find(note), std::string::npos) << out;
+        expectNone(out, unsupported);
     }
     // One engine ships it: the warning stays.
     const std::string later = listed({{"a.css", "p { height: calc-size(auto, size) }\n"}}, {"--css", "a.css"});
